Adding or changing an action means finding several separate spots in the catalogue source: the column names, the verbs and the number of actions expanded into a grant set are each written out on their own, and nothing ties them together. The feature list has a similar problem, because its size is stated by hand and a removed row leaves a blank feature at the end. Please have each action described in one place and let the feature count follow from the rows. The column names, verbs, grant sets and feature order that callers get today must stay the same.

The facts about an action are spread over three pieces of code here. `action_column` has a switch that maps each `Action` to a column, `action_verb` has a second switch of the same shape that maps it to a verb, and `non_report_scope_features` counts from 0 to a literal 4. The comment above that last function has to explain that 4 matches the enumerators of `Action`, which shows that the code itself does not express the link.

The literal 4 is the weakest of the three. If `Action` gained a fifth enumerator, the switches could at least draw a compiler warning about an unhandled case, depending on the warning flags. The loop would stay silent and build grant sets that lack the new action. A role that holds its default list unchanged would then be judged without that right, and the cause would be hard to find from the symptom.

The catalogue has a related defect in its declaration. `kCatalog` is a `std::array<Feature, 30>`, so the count is stated separately from the rows. An extra row fails to compile, which is merely a nuisance, but a removed row compiles and value-initialises the last element. Suppose someone deletes the `admin.permissions` row. Today the array still has 30 elements, and the last one has an empty key, group and label. The roles handler iterates over `feature_catalog()`, so it would probably pass on a blank feature. The existing comment warns about this, but a warning is worse than not having the problem.

For the actions I want one table, `kActions`, in which each row holds the enumerator, its column and its verb. Both accessors then read a field from the row they find, and the grant expansion iterates over the same rows. Adding an action then takes one new row next to the new enumerator, and none of the three users can fall out of step with the others.

I considered indexing the table by the numeric value of the action. That is shorter at the point of use, but it makes correctness depend on row order, so it would need a bounds check and probably a compile-time check of the order as well. Keeping the enumerator in the row and searching with `std::find_if` avoids that dependency, and `<algorithm>` is already included. With four rows the cost of a linear search does not matter. The grant index is taken from the enumerator with `static_cast<int>`, so it follows the enum even if someone reorders the rows.

For the sizes I use `std::to_array`, which deduces the element count from the initialiser. It lives in `<array>`, which is already included, and it is C++20 like the `std::span` that this code already returns. The result is still a constexpr `std::array`, so iteration and conversion to a span work as before. With the same deletion of `admin.permissions`, the new declaration gives an array of 29 elements whose last entry is `admin.system_config`, with no blank one after it.

The fallback needs care. Both switches are followed by a return of the view value, so an `Action` outside the enumerators yields `allowed` and `xem`. For `static_cast<Action>(7)`, no case matches today and those two strings come back. In the new code the search reaches the end of `kActions` and `action_text` returns `kActions.front()`, which is the view row, so the strings are identical. This is the one place where row position still matters, so the comment on the table says that the view row comes first. The permission layer has a view fallback of its own for unknown strings, according to the comment above `action_column`, and the two should keep agreeing.

There is a trade-off. A switch over an enum can trigger a warning when an enumerator is unhandled, and a table cannot. If someone adds an enumerator and forgets the row, the accessors quietly answer with the view texts. I accept that, because the literal loop bound never had such protection, and a single table beside a clear comment is easier to keep right than two switches and a number.

The grant expansion should give exactly the same set. For `{"ops.sales", "reports.finance"}`, the present loop skips the report-scope key and inserts `ops.sales` with 0, 1, 2 and 3. The new loop skips the same key and visits the view, add, edit and remove rows, whose enumerator values are again 0, 1, 2 and 3. `GrantSet` is a `std::set`, so neither insertion order nor a repeated key affects the result, and an empty list still gives an empty set.

Lifetimes and exception behaviour also hold. The table's string views point at literals, and `action_text` returns a reference into a constant with static storage duration, so the views that the accessors hand out stay valid. `route_rights.cpp` puts both results straight into a `RouteRight`, which relies on that. Comparing enumerators and copying string views cannot throw, so `noexcept` remains honest. Three comments need rewording: the introduction, the note about the fixed catalogue size, and the one about the bound 4.

A test should pin down the column and verb of all four actions and the view fallback for an out-of-range value. It should also check that no catalogue entry has an empty key, and that one ordinary key expands to indices 0 to 3. The existing tests already expect 84 grants for the accountant defaults and an empty set for a list of scope keys alone, so they guard the expansion from the other side.

@@ -1,9 +1,9 @@
 /*
- * Keeps the grantable features in one constant table and answers lookups on it: the whole list,
- * one entry by key, and the column or verb of an action. Catalogue text points at string literals,
- * so it stays valid after the Feature copy holding it is gone. Role defaults are forwarded from
- * default_permissions, and non_report_scope_features expands a list of keys into (key, action
- * index) pairs.
+ * Keeps the grantable features and the actions in two constant tables and answers lookups on
+ * them: the whole feature list, one feature by key, and the column or verb of an action. The text
+ * of both points at string literals, so it stays valid after the Feature copy holding it is gone.
+ * Role defaults are forwarded from default_permissions, and non_report_scope_features expands a
+ * list of keys into (key, action index) pairs.
  */
 #include "people/permissions/feature_catalog.hpp"
 
@@ -15,9 +15,8 @@
 namespace mervane::permissions {
 namespace {
 
-// The size and the rows change together: a 31st row would not compile, while a removed row would
-// leave an empty entry at the end.
-constexpr std::array<Feature, 30> kCatalog = {{
+// The size follows from the rows, so adding or removing a feature is a change of its row alone.
+constexpr auto kCatalog = std::to_array<Feature>({
     {"master.customers", "Danh mục", "Khách hàng"},
     {"master.suppliers", "Danh mục", "Nhà cung cấp"},
     {"master.products", "Danh mục", "Hàng hoá"},
@@ -48,7 +47,29 @@
     {"admin.period_lock", "Quản trị", "Khoá sổ / Mở khoá sổ"},
     {"admin.system_config", "Quản trị", "Cấu hình hệ thống"},
     {"admin.permissions", "Quản trị", "Phân quyền"},
-}};
+});
+
+struct ActionText {
+    Action action;
+    std::string_view column;
+    std::string_view verb;
+};
+
+// One row per enumerator of Action: the accessors below and the grant sets all read it, so a new
+// action needs a row here. The view row comes first because it also answers for a value that is
+// no enumerator.
+constexpr auto kActions = std::to_array<ActionText>({
+    {Action::view, "allowed", "xem"},
+    {Action::add, "can_add", "thêm"},
+    {Action::edit, "can_edit", "sửa"},
+    {Action::remove, "can_delete", "xoá"},
+});
+
+const ActionText& action_text(Action action) noexcept {
+    auto it = std::find_if(kActions.begin(), kActions.end(), [&](const ActionText& t) { return t.action == action; });
+    if (it == kActions.end()) return kActions.front();
+    return *it;
+}
 
 }  // namespace
 
@@ -68,23 +89,11 @@
 // The permission layer picks its SQL by comparing with these strings and falls back to the view
 // statement for an unknown one, so a renamed column must change in both places.
 std::string_view action_column(Action action) noexcept {
-    switch (action) {
-        case Action::view: return "allowed";
-        case Action::add: return "can_add";
-        case Action::edit: return "can_edit";
-        case Action::remove: return "can_delete";
-    }
-    return "allowed";
+    return action_text(action).column;
 }
 
 std::string_view action_verb(Action action) noexcept {
-    switch (action) {
-        case Action::view: return "xem";
-        case Action::add: return "thêm";
-        case Action::edit: return "sửa";
-        case Action::remove: return "xoá";
-    }
-    return "xem";
+    return action_text(action).verb;
 }
 
 // The lists themselves live with the migrations that seed and upgrade them:
@@ -93,14 +102,14 @@
     return default_permissions::default_features_for_role(role);
 }
 
-// The bound 4 matches the enumerators of Action. From {"ops.sales", "reports.finance"} the result
-// is ("ops.sales", 0) to ("ops.sales", 3); a repeated key adds nothing, and an empty list gives an
-// empty set.
+// Pairs each remaining key with every action in kActions. From {"ops.sales", "reports.finance"}
+// the result is ("ops.sales", 0) to ("ops.sales", 3); a repeated key adds nothing, and an empty
+// list gives an empty set.
 GrantSet non_report_scope_features(std::span<const std::string_view> keys) {
     GrantSet set;
     for (auto key : keys)
         if (!is_report_scope_feature(key))
-            for (int action = 0; action < 4; ++action) set.emplace(std::string(key), action);
+            for (const auto& text : kActions) set.emplace(std::string(key), static_cast<int>(text.action));
     return set;
 }
 
